The twenty-level autoplay benchmark says how heavy the tail is, but not which frames make it up. Its counters give percentiles and maxima. To learn the frame number, fixed steps or game mode behind a peak, one has to write the full dump and sort it by hand.

Setting `TB_BENCH_TAIL_WORST=N` should list on standard error the N trade frames with the most CPU time and the N with the most wall time. Each line should show what the frame was doing and whether the thread waited. Without the variable, the benchmark's counters, dump and output should stay as they are.

In the per-frame callback, each trade frame leaves two numbers behind: its CPU time goes into `cpu` and its wall time into `wall`, with the CPU time repeated in either `toysCpu` or `tradeCpu`. All of these are vectors of bare doubles, so once the callback returns, nothing in them says which frame a value came from. The fixed steps, the frame number and the game mode are looked at only when `dump` is open, and then they go straight to the file.

That is awkward for a benchmark about the tail. A high maximum immediately raises the question of which frame it was, and whether that frame ran several fixed steps, sat in the try-toys mode or waited for the disk. Today the answer means another run with `TB_BENCH_TAIL_DUMP`, then sorting the file by its first or second column. Even then one fact is missing: the dump has no column for whether the thread gave up the processor, although the callback computes exactly that for `blockedOver2ms`.

I want the benchmark to name those frames itself, on request. The count comes from an environment variable, because that is how the benchmark already takes its data folder, its dump file and its trace file. A second `Arg` would be the wrong place for it: arguments become part of the benchmark's name and describe what is measured, whereas this only chooses what is reported.

There have to be two rankings. A frame that computes a lot and a frame that sleeps on a save are different problems, and one list would hide one of them. Take a frame with 90 µs of CPU time and 6400 µs of wall time: it leads the wall list and may not appear in the CPU list at all. So I use one small class, `WorstFrames`, which is told through a member pointer which of the two times to rank by, and I create it twice. Both lists print the same columns, so a frame that appears in both is easy to recognise by its number.

The simplest route would be to keep a record of every trade frame and sort them all at the end. I prefer to keep just the leaders while the session runs, since the rest of the records would be thrown away anyway. `Add` finds the position with `std::upper_bound` in a vector ordered costliest first, inserts the frame there and drops the last entry when the vector exceeds its limit. A heap would scale better for a very large N, but this list is meant to be read by a person, so N is probably a few dozen at most, and a sorted vector needs no separate sorting step before printing. Anyone who wants all the frames still has the dump.

As an example, take N = 2 and four trade frames costing 120, 310, 95 and 240 µs of CPU time. The present lines push the four values into `cpu`, and only the percentiles and counts made from them reach the report. With the new lines the CPU list goes from 120 to 310, 120; the 95 is inserted last and dropped at once; the 240 lands between the two and pushes the 120 out. What gets printed is the 310 µs frame and then the 240 µs frame, each with its wall time, steps, frame number, mode, toy flag and waited flag.

Ties need a defined order so that the list is predictable. `std::upper_bound` places a new frame after those of equal cost, so the earlier frame ranks first. If the list is full and its last entry costs 240 µs, another 240 µs frame goes behind it and is dropped. A session with fewer trade frames than N simply lists the ones it has.

The variable's value is read with `std::strtol`, and anything that does not give a positive number counts as zero. Unset, `abc` and `-3` therefore all mean no lists. With a limit of zero, `Add` inserts a frame and removes it again, so the lists stay empty, and the printing is skipped altogether, headings included. I do not warn about a bad value, because the missing lists already show that it had no effect.

Inside the callback I gather the frame's facts into one `FrameRecord` and let the existing consumers read from it. The vectors, the `blockedOver2ms` test and the dump get the same values as before, and the dump's format string is the same, so a script that reads the dump keeps working. The waited flag is the comparison `switches != lastSwitches` that already feeds `blockedOver2ms`, now evaluated for each trade frame and not just for the slow ones. The counter still requires the wall time to be above `kWallLimitMicros`.

One consequence is that `GameMode()` now runs for each trade frame, even without a dump, and the lists do a little work of their own. This should not show up in the measurements, provided that both clocks are read at the top of the callback and restarted at its end. `lastSwitches` is read afresh after the block, so the clocks are probably handled in the same way, but that is worth confirming.

The lists go to standard error because the benchmark library writes its report to standard output by default, and a JSON report there must not have foreign lines mixed in. They are printed right after `RunSession`, once the dump is closed. The frame number has to be captured during the callback, since the engine's time is reset when a world is torn down. It comes from the same `FrameCount()` as the dump's, so it also leads to the right place in a trace written with `TB_BENCH_TRACE`. Both lists are cleared at the start of an iteration together with the other vectors, so each iteration prints its own frames.

A benchmark has no assertions, so the checks here are made by running it. With the variable and the dump both set, the first CPU line should match the dump's largest first column and the `max_us` counter, and the first wall line should match `wall_max_us`. With N = 3, each list should hold three lines in descending order. With the variable unset, or set to `0`, no list or heading should appear.

@@ -50,6 +50,49 @@
     return values[std::min(i, values.size() - 1)];
 }
 
+// One trade frame: its CPU and wall microseconds, the fixed steps it ran, its frame number, the
+// game mode, whether a playable toy was out and whether the thread waited during it.
+struct FrameRecord {
+    double cpuMicros = 0, wallMicros = 0;
+    int64_t fixedSteps = 0, number = 0;
+    int gameMode = -1;
+    bool toys = false, waited = false;
+};
+
+// The frames that cost the most by one of the two times, costliest first, at most `limit` of them.
+class WorstFrames {
+public:
+    WorstFrames(double FrameRecord::*cost, size_t limit) : _cost(cost), _limit(limit) {}
+
+    void Clear() { _frames.clear(); }
+    // Of equal frames the earlier one ranks first.
+    void Add(const FrameRecord& frame) {
+        const auto costlier = [this](const FrameRecord& a, const FrameRecord& b) { return a.*_cost > b.*_cost; };
+        _frames.insert(std::upper_bound(_frames.begin(), _frames.end(), frame, costlier), frame);
+        if (_frames.size() > _limit) _frames.pop_back();
+    }
+    void Print(const char* title) const {
+        std::fprintf(stderr, "%s\n%10s %10s %6s %9s %5s %5s %7s\n", title, "cpu_us", "wall_us", "steps", "frame",
+                     "mode", "toys", "waited");
+        for (const FrameRecord& f : _frames)
+            std::fprintf(stderr, "%10.1f %10.1f %6lld %9lld %5d %5d %7d\n", f.cpuMicros, f.wallMicros,
+                         static_cast<long long>(f.fixedSteps), static_cast<long long>(f.number), f.gameMode,
+                         f.toys ? 1 : 0, f.waited ? 1 : 0);
+    }
+
+private:
+    double FrameRecord::*_cost;
+    size_t _limit;
+    std::vector<FrameRecord> _frames;
+};
+
+// TB_BENCH_TAIL_WORST as a count; 0 when it is unset or not a positive number.
+size_t WorstFramesWanted() {
+    const char* text = std::getenv("TB_BENCH_TAIL_WORST");
+    const long count = text ? std::strtol(text, nullptr, 10) : 0;
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
 bool TradeOnScreen() {
     Game::UIController* ui = Game::UIController::Instance();
     Game::UIPanel* panel = ui ? ui->CurrentPanel() : nullptr;
@@ -70,11 +113,16 @@
 // Twenty levels played by the built-in player, headless, saving into a data folder under the
 // temp directory (a real disk: the saves' fsync shows in the wall time). Trade frames are the
 // frames with the gameplay panel up. TB_BENCH_DATA_ROOT picks another folder for the data.
+// TB_BENCH_TAIL_WORST=N lists on standard error the N trade frames with the most CPU time and
+// the N with the most wall time (their frame numbers match the dump's and the trace's).
 void BM_AutoplayTwentyLevels(benchmark::State& state) {
     Engine::Debug::SetQuiet(true);
     constexpr double kBudgetMicros = 170, kWallLimitMicros = 2000;
     std::vector<double> cpu, wall, tradeCpu, toysCpu;
     double blockedOver2ms = 0;
+    const size_t worstLimit = WorstFramesWanted();
+    WorstFrames worstCpu(&FrameRecord::cpuMicros, worstLimit);
+    WorstFrames worstWall(&FrameRecord::wallMicros, worstLimit);
     for (auto _ : state) {
         const char* root = std::getenv("TB_BENCH_DATA_ROOT");
         const std::filesystem::path data = std::filesystem::path(root ? root : std::filesystem::temp_directory_path().string()) /
@@ -90,6 +138,8 @@
         wall.clear();
         tradeCpu.clear();
         toysCpu.clear();
+        worstCpu.Clear();
+        worstWall.Clear();
         tradeCpu.reserve(60 * 60 * 20);
         toysCpu.reserve(60 * 60 * 20);
         cpu.reserve(60 * 60 * 20);
@@ -112,15 +162,20 @@
             const int64_t steps = Engine::Time::FixedStepCount();
             const long switches = VoluntarySwitches();
             if (TradeOnScreen()) {
-                cpu.push_back(c - lastCpu);
-                wall.push_back(w - lastWall);
-                (TryingToys() ? toysCpu : tradeCpu).push_back(c - lastCpu);
-                if (w - lastWall > kWallLimitMicros && switches != lastSwitches) ++blockedOver2ms;
+                const FrameRecord f{.cpuMicros = c - lastCpu, .wallMicros = w - lastWall,
+                                    .fixedSteps = steps - lastSteps, .number = Engine::Time::FrameCount(),
+                                    .gameMode = GameMode(), .toys = TryingToys(),
+                                    .waited = switches != lastSwitches};
+                cpu.push_back(f.cpuMicros);
+                wall.push_back(f.wallMicros);
+                (f.toys ? toysCpu : tradeCpu).push_back(f.cpuMicros);
+                if (f.wallMicros > kWallLimitMicros && f.waited) ++blockedOver2ms;
+                worstCpu.Add(f);
+                worstWall.Add(f);
                 if (dump)
-                    std::fprintf(dump, "%.1f %.1f %lld %lld %d %d %.0f\n", c - lastCpu, w - lastWall,
-                                 static_cast<long long>(steps - lastSteps),
-                                 static_cast<long long>(Engine::Time::FrameCount()), GameMode(),
-                                 TryingToys() ? 1 : 0, w);
+                    std::fprintf(dump, "%.1f %.1f %lld %lld %d %d %.0f\n", f.cpuMicros, f.wallMicros,
+                                 static_cast<long long>(f.fixedSteps), static_cast<long long>(f.number),
+                                 f.gameMode, f.toys ? 1 : 0, w);
             }
             lastSteps = steps;
             lastSwitches = VoluntarySwitches();
@@ -131,6 +186,10 @@
         if (const char* trace = std::getenv("TB_BENCH_TRACE")) Engine::Trace::OpenFile(trace);
         Content::RunSession(std::move(session));
         if (dump) std::fclose(dump);
+        if (worstLimit > 0) {
+            worstCpu.Print("trade frames with the most CPU time:");
+            worstWall.Print("trade frames with the most wall time:");
+        }
         std::filesystem::remove_all(data);
     }
     Engine::Debug::SetQuiet(false);
